The messages command of dpadmin lists one folder of one person, and only the order can be changed. To find a single message, someone helping at the terminal has to guess its folder and read the whole list. Let the command search:

- `--from`, `--company`, `--phone` and `--text` look for a text.
- `--kind` takes phone, memo or email and may be repeated.
- `--unread` and `--urgent` keep only messages so marked.
- `--all-folders` lists across folders and shows on each line which folder holds the message; combining it with `--folder` is refused.

Without these options, the output must stay as it is.

Today RunMessages gives ParseOptions one valued option, `--folder`, and one flag, `--newest-first`. Anything else starting with two hyphens is refused, so the call returns kExitError before a directory is opened. The criteria then receive three things: the person, the order and a folder number that falls back to "new". There is no way to narrow the list, and no way to look in more than one folder at once.

The cause is in this command and not in the layer below it. MessageCriteria already has fields for a From text, a company, a phone number and a message text, plus three booleans for the kinds, and folder 0 means every folder. RunMessages leaves all of these at their defaults. The need is therefore mostly to connect the command line to criteria that the query already understands.

The alternative is to let the query return the full folder and compare strings in the loop that prints. I reject that because the message module has its own matching rules: letter case is ignored, trailing blanks are dropped, and an e-mail's sender address counts as its From. A second version of those rules here could drift away from what the program's own search finds. Filling the criteria keeps one definition of a match.

The search texts need one conversion. The terminal delivers UTF-8 and the records hold Windows-1252, so an accented name passed through unchanged would never match. FileText does this conversion and complains under the label it receives, so I pass the option's own name. A small table pairs each option name with a pointer to its MessageCriteria member, which lets one loop serve all four texts and keeps the label and the criterion together.

For the kinds, the criteria start with all three set to true. When `--kind` is absent, that must remain so. When it is given, only the named kinds may be true. I set all three to kinds.empty() and then turn on each kind that is named, so `--kind phone --kind memo` leaves only email false. An unknown word is refused with a message that repeats it, because ignoring it would give a list that looks complete but is not.

The unread and urgent options have no matching field in the criteria. MsgQuery accepts a list filter over index entries, which would be one way to do it. However, the loop already reads each record before printing it, so testing record.Flags() there is simpler. It also uses the record as it stands at printing time, so a message opened after the list was built no longer appears as unread. Both bits are collected in `needed`, and a record is printed only if it carries all of them.

Listing every folder raises a question about the output. A line shows the number, time, marks and text, which is enough when the caller chose the folder but not when the list covers several. I therefore give PrintMessage a folder name and append it in brackets after the marks. For a list of one folder the name is empty, nothing is appended, and the marks string is built exactly as it is today.

The spelling of that option matters too. It is tempting to accept `--folder all`, but FolderNumber is declared for other commands as well, and a command that files a message has no use for "all". A person may also own a folder with that name. A separate `--all-folders` flag avoids both problems and leaves FolderNumber unchanged. Giving it together with `--folder` is contradictory, so the command refuses the pair instead of silently choosing one.

To show names, I read the folder table once into a map before the query, since opening the table for each message would be wasteful. A folder's number is unique, so the map needs no owner. The numbers 1 and 3 are never given to a folder, so "new" and "archive" are entered by hand. The walk ends with kAppEndOfFile, and any other application error means that the table could not be read. In that case the command complains and returns kExitError. The table is closed after the walk in either case.

A message may still carry the number of a folder that is no longer in the table. Hiding it would defeat the search, so FolderLabel falls back to the word "folder" and the number. Someone looking for a lost message then sees where it is filed even though that folder has no name any more.

Take a call with the directory, a person's name and `--text invoice`. At present ParseOptions refuses `--text` and the result is kExitError. With the new code, criteria.text becomes "invoice", all three kinds stay true, and the folder is still resolved from "new" to kFolderNew, which is 1. The in-box messages whose text matches are printed in the same line format as before.

Now take `--all-folders --urgent`. Here criteria.folder is 0 and `needed` is 4. A message with flags 6 in a folder numbered 12 and named Clients passes, because 6 & 4 is 4, and its marks read " new urgent [Clients]". A message with flags 2 gives 2 & 4, which is 0, and is skipped. If the folder table has no number 12, the first message shows "[folder 12]" instead.

The option checks move ahead of office.Open, so a wrong kind, an unusable character or the contradictory folder pair is reported without touching the data directory. These are mistakes in the command line and return kExitError, as a wrong number of positional arguments does. A person or folder that is refused still returns kExitProblems. The comment above RunMessages describes these results, so it has to change as well. dpadmin's usage text probably lives with its command dispatch and would be worth checking separately.

Tests should pin down that a plain call and a `--folder` call print the same lines as now, with no brackets. They should also cover each text option with a match and a miss, two repeated kinds, an unknown kind, and `--unread` combined with `--urgent` on messages that carry one or both flags. For `--all-folders`, a useful office has messages in the in-box, the archive, a named folder and a folder number missing from the table. The contradictory pair should give kExitError.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,14 +65,81 @@
 
 namespace {
 
-// One line per message: number, time, kind, marks, who from, and its text.
-void PrintMessage(const MessageRecord& r) {
+// The options that search a text, each with the criterion it fills.
+struct TextOption {
+  const char* name;
+  std::string MessageCriteria::*criterion;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--from", &MessageCriteria::fromText},
+    {"--company", &MessageCriteria::companyText},
+    {"--phone", &MessageCriteria::phoneText},
+    {"--text", &MessageCriteria::text},
+};
+
+// The search texts are converted to Windows-1252, as the records hold them. A character the files
+// cannot hold is refused under the option's own name.
+bool TextCriteria(const ParsedOptions& o, MessageCriteria* criteria) {
+  for (const TextOption& option : kTextOptions) {
+    if (o.Given(option.name) &&
+        !FileText(o.Value(option.name), option.name, &(criteria->*option.criterion)))
+      return false;
+  }
+  return true;
+}
+
+// Without --kind every kind is listed; with it, only the kinds that are named.
+bool KindCriteria(const ParsedOptions& o, MessageCriteria* criteria) {
+  const std::vector<std::string> kinds = o.All("--kind");
+  criteria->phone = criteria->memo = criteria->email = kinds.empty();
+  for (const std::string& kind : kinds) {
+    if (kind != "phone" && kind != "memo" && kind != "email") {
+      Complain("--kind takes phone, memo or email, not " + kind);
+      return false;
+    }
+    if (kind == "phone") criteria->phone = true;
+    if (kind == "memo") criteria->memo = true;
+    if (kind == "email") criteria->email = true;
+  }
+  return true;
+}
+
+// The names of all folders by number, read in one walk of the folder table. The in-box and the
+// archive have no record there and get the words that --folder takes for them.
+bool ReadFolderNames(std::map<int32_t, std::string>* names) {
+  (*names)[msg::kFolderNew] = "new";
+  (*names)[msg::kFolderArchive] = "archive";
+  FolderTable folders;
+  if (!FolderOpen(folders)) {
+    ComplainAppError("cannot open the folder table");
+    return false;
+  }
+  FolderEntry entry;
+  for (int more = FolderFirst(folders, &entry); more; more = FolderNext(folders, &entry))
+    (*names)[entry.Number()] = entry.Name();
+  // A walk that went through the whole table stops with "End of file".
+  const bool complete = AppErrorCode() == kAppEndOfFile;
+  if (!complete) ComplainAppError("cannot read the folder table");
+  FolderClose(folders);
+  return complete;
+}
+
+// A message can carry the number of a folder that is gone; it is then shown by that number.
+std::string FolderLabel(const std::map<int32_t, std::string>& names, int32_t folder) {
+  const auto found = names.find(folder);
+  return found != names.end() ? found->second : "folder " + std::to_string(folder);
+}
+
+// One line per message: number, time, kind, marks, who from, and its text. The folder is the name
+// to show after the marks, or empty to show none.
+void PrintMessage(const MessageRecord& r, const std::string& folder) {
   // Each mark is added with a leading space, in the fixed order new, urgent, cc, long.
   std::string marks;
   if (r.Flags() & msg::kFlagNotViewed) marks += " new";
   if (r.Flags() & msg::kFlagUrgent) marks += " urgent";
   if (r.Flags() & msg::kFlagCcList) marks += " cc";
   if (r.LongTextNote() != 0) marks += " long";
+  if (!folder.empty()) marks += " [" + Shown(folder) + "]";
   std::string what;
   switch (r.Kind()) {
     case msg::kKindPhone: {
@@ -105,23 +173,44 @@
 }  // namespace
 
 // The order matters: ActAs sets the current message user, and both the criteria's person and the
-// folder lookup read that user. The folder defaults to "new". A directory that cannot be opened
-// gives kExitError, while a refused person or folder gives kExitProblems.
+// folder lookup read that user. The folder defaults to "new", and --all-folders takes its place.
+// The search options are checked before the directory is opened. A wrong search option or a
+// directory that cannot be opened gives kExitError, while a refused person or folder gives
+// kExitProblems.
 int RunMessages(const std::vector<std::string>& args) {
   ParsedOptions o;
-  if (!ParseOptions(args, {"--folder"}, {"--newest-first"}, &o)) return kExitError;
+  if (!ParseOptions(args, {"--folder", "--from", "--company", "--phone", "--text", "--kind"},
+                    {"--newest-first", "--all-folders", "--unread", "--urgent"}, &o))
+    return kExitError;
   if (o.positional.size() != 2) {
     Complain("messages takes the data directory and a person's name");
     return kExitError;
   }
+  const bool allFolders = o.Has("--all-folders");
+  if (allFolders && o.Given("--folder")) {
+    Complain("messages takes --folder or --all-folders, not both");
+    return kExitError;
+  }
+  MessageCriteria criteria;
+  criteria.newestFirst = o.Has("--newest-first");
+  if (!TextCriteria(o, &criteria) || !KindCriteria(o, &criteria)) return kExitError;
+  // The flag bits a message must carry, all of them, to be printed.
+  int needed = 0;
+  if (o.Has("--unread")) needed |= msg::kFlagNotViewed;
+  if (o.Has("--urgent")) needed |= msg::kFlagUrgent;
+
   OfficeSession office;
   if (!office.Open(o.positional[0])) return kExitError;
   if (!office.ActAs(o.positional[1])) return kExitProblems;
-  MessageCriteria criteria;
   criteria.person = CurrentMessageUser().name;
-  criteria.newestFirst = o.Has("--newest-first");
-  if (!FolderNumber(o.Value("--folder", "new"), CurrentMessageUser().number, &criteria.folder))
+  std::map<int32_t, std::string> folderNames;
+  if (allFolders) {
+    criteria.folder = 0;
+    if (!ReadFolderNames(&folderNames)) return kExitError;
+  } else if (!FolderNumber(o.Value("--folder", "new"), CurrentMessageUser().number,
+                           &criteria.folder)) {
     return kExitProblems;
+  }
 
   // The query writes its list into the private work table, and the rows are then read back by
   // position, from 0 up to work.table.scratch.
@@ -150,8 +239,11 @@
     // The entry takes only the first msg::x1::kLength bytes of the list row.
     std::copy(bytes, bytes + msg::x1::kLength, entry.bytes);
     // A message deleted since the list was made is passed over.
-    if (MsgRead(messages, entry.RecordNumber(), &record) && record.Number() == entry.Number())
-      PrintMessage(record);
+    if (!MsgRead(messages, entry.RecordNumber(), &record) || record.Number() != entry.Number())
+      continue;
+    // The flags are those of the record as it is now, not as it was when the list was made.
+    if ((record.Flags() & needed) != needed) continue;
+    PrintMessage(record, allFolders ? FolderLabel(folderNames, record.Folder()) : std::string());
   }
   // The message table is closed on every path after it was opened. The work table and its scratch
   // directory go with PrivateWorkTable's destructor.
